The information window is centred in the stored screen rectangle without checking that the resulting place is on a display. When a main screen hangs far over the right or bottom edge of the desktop, the progress text opens outside it, and the user sees nothing while a long operation runs. On a monitor left of or above the primary one, the window can open away from the screen it belongs to. The window should open inside the work area of the monitor that shows most of the main screen, and stay centred wherever that fits.

When showInformation creates the window, it measures it with GetWindowRect and picks a position with centredIn. The area is theApp().screenRect when that is set, and the whole desktop otherwise. The result goes straight to SetWindowPos. Nothing on that path compares the position with the display, so the window can only be as visible as the middle of the stored rectangle.

The middle of that rectangle need not be on a display. A user can drag a main screen mostly over the right edge, and I know that the saved position is accepted with x up to the desktop width minus 32. A main screen can therefore legitimately show only a narrow strip, while its centre lies beyond the edge. The information window is much smaller than a main screen, so centring it there can put it entirely out of sight. The window exists only to tell the user that work is going on, and the callers use it for searches, sorting, printing and downloads, so an invisible one defeats its purpose.

Take a single 1280 by 1024 display, a screen rectangle from x 1248 to 2048 and y 100 to 700, and an information window of 300 by 120. The present code computes x as 1248 plus half of 500, which is 1498, and y as 340. The window starts 218 pixels beyond the right edge. With a work area of 0 to 1280 by 0 to 984, the new code computes the same 1498 and then pulls it back to 980, so the window touches the right edge and is completely visible. The y value stays 340 because it already fits.

There is a second fault on the other side. centredIn turns a negative coordinate into 0, which is sensible for a single display but wrong for a monitor left of the primary one. With a monitor from x -1280 to 0 and a screen rectangle from -1100 to -300, the centred x for a 300 pixel window is -850, but centredIn returns 0 and the text appears on the primary monitor. I pass centredIn the area relative to the work area instead, so it sees a left edge of 180 and returns 430. Adding the work area's left edge back gives -850. Its zero then means the edge of the monitor in question, which is the limit I want.

The simplest alternative is to limit the position to desktopSize(), which this function already calls. That cures the first example, but desktopSize() gives only a width and a height, so a main screen on a second monitor would have its progress text forced onto the primary one. The present code places the window correctly on a monitor to the right, and I do not want to lose that. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the rectangle, or the nearest one when there is no overlap, and GetMonitorInfoA supplies its work area. Both belong to the Windows API that this file already uses.

I choose the monitor from the screen rectangle and not from the computed position of the small window. In the first example that position is off the display, and with a second monitor to the right it could even lie on a monitor that shows less of the main screen. Using the work area instead of the full monitor rectangle also keeps the text clear of the taskbar.

Two edge cases need a decision. If the window is larger than the work area, pulling it back from the right edge would push its left edge out of view, so the left and top limits are applied last and win. If GetMonitorInfoA fails, the helper falls back to a rectangle of the desktop size starting at 0, so placement still has limits. When no screen rectangle is set, the window is still centred in the whole desktop, and the limits matter only if that centre does not fit the work area.

The placement moves into helpers in the unnamed namespace, and showInformation just asks for a point. The SetWindowPos flags stay, so the call still does not activate the window or change its size. Placement remains part of creation only: refilling an existing window does not move it, because moving it on each progress text would be distracting. The comment at the head of the source should mention the new rule.

A test can set theApp().screenRect, call showInformation and read the rectangle of the parent of informationTextControl(). It should pin three cases: a rectangle well inside the work area gives the plain centred position, one hanging over the right edge gives a window ending at the work area's right edge, and one hanging over the bottom does the same vertically. The monitor on the left needs a machine with two displays, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The information window INFORMATION_DLG: modeless, dialog face colours, ignores commands.
+// The information window INFORMATION_DLG: modeless, dialog face colours, ignores commands, opens
+// inside the work area of the monitor that shows the main screen.
 #include "app/screens/information_window.h"
 
 #include "app/resources/information_dlg_res.h"
@@ -13,6 +14,47 @@
 // window that goes away together with its owner is not used again by a later call.
 HWND informationWindow = nullptr;
 HWND informationText = nullptr;
+
+// The area the window is centred in: the screen rectangle, or the desktop while none is set.
+RECT informationArea() {
+  const ScreenRect& screen = theApp().screenRect;
+  if (screen.isSet()) return RECT{screen.left, screen.top, screen.right, screen.bottom};
+  SIZE desktop = desktopSize();
+  return RECT{0, 0, desktop.cx, desktop.cy};
+}
+
+// The work area of the monitor that shows most of the area, or of the nearest monitor when none
+// shows any of it; the desktop when the monitor gives no answer.
+RECT workAreaFor(const RECT& area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  SIZE desktop = desktopSize();
+  return RECT{0, 0, desktop.cx, desktop.cy};
+}
+
+// Moves a span of the given size into from..to; one that is too long starts at from.
+long keptInside(long at, long size, long from, long to) {
+  if (at + size > to) at = to - size;
+  return at < from ? from : at;
+}
+
+// Top-left of the window: centred in its area, but wholly inside the monitor's work area.
+ScreenPoint informationPlace(HWND window) {
+  RECT own;
+  GetWindowRect(window, &own);
+  const long width = own.right - own.left;
+  const long height = own.bottom - own.top;
+  const RECT area = informationArea();
+  const RECT work = workAreaFor(area);
+  // centredIn makes a negative coordinate 0. Relative to the work area that 0 is the monitor's
+  // own edge, also for a monitor left of or above the primary one.
+  ScreenPoint at = centredIn(area.left - work.left, area.top - work.top, area.right - area.left,
+                             area.bottom - area.top, width, height);
+  at.x = keptInside(at.x + work.left, width, work.left, work.right);
+  at.y = keptInside(at.y + work.top, height, work.top, work.bottom);
+  return at;
+}
 
 INT_PTR CALLBACK InformationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -50,14 +92,7 @@
   if (!informationWindow) {
     informationWindow = CreateDialogParamA(theApp().instance, "INFORMATION_DLG", owner, InformationProc, 0);
     if (!informationWindow) return;
-    RECT own;
-    GetWindowRect(informationWindow, &own);
-    const ScreenRect& area = theApp().screenRect;
-    SIZE desktop = desktopSize();
-    ScreenPoint at = area.isSet()
-                         ? centredIn(area.left, area.top, area.right - area.left, area.bottom - area.top,
-                                     own.right - own.left, own.bottom - own.top)
-                         : centredIn(0, 0, desktop.cx, desktop.cy, own.right - own.left, own.bottom - own.top);
+    ScreenPoint at = informationPlace(informationWindow);
     // Together with SW_SHOWNA below this leaves the activation with the window the user is working
     // in.
     SetWindowPos(informationWindow, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
